When a parser test breaks, its output often does not say which script text was at fault. A good line that the parser suddenly rejects ends the whole test, and a wrong error message or a wrong exception type in the bad-line cases comes without the script. These failures should show the script text, and the checks after them should still run, so that one run shows the full extent of a regression.

The helper `one` calls `parseScript` with the fixed file name `t.txt` and guards only against a wrong number of commands. If the parser rejects the line, the `ScriptError` leaves `one` and the calling test, and GoogleTest reports only the exception's text. Since `one` passes a single line each time, that text probably starts with `t.txt:1:` whichever call failed. The loop over the bad scripts has a similar gap: its `EXPECT_EQ` on `e.what()` prints both messages but not `c.text`, and an exception of another type ends the loop, so the remaining cases are not tried.

I want to catch `ScriptError` inside `one`, record a non-fatal failure with the line and the parser's message, and return a default `Command`. This extends what the helper already does for an empty result. A `SCOPED_TRACE` would be shorter, but it does not help with an escaping exception, because the trace is gone by the time GoogleTest catches it. A default `Command` may satisfy a later expectation by chance, but that cannot hide the problem, because the failure is already recorded and the test fails anyway.

Returning a default `Command` has one consequence that I have to deal with. Its `at` is an empty `std::optional`, and the check on the `at 2.5` line dereferences `c.at` without testing it, which is undefined behaviour when it is empty. Comparing the optional itself with `milliseconds(2500)` is well defined in both states: an empty value is simply unequal. I prefer this to an `ASSERT_TRUE` on `c.at`, which would stop the test and skip the checks that follow.

Suppose the parser began to reject `at 2.5 touch 0 239 for 300ms`. Today the exception ends the test at that call, and neither the time nor the hold is compared. With the new handling, the output starts with `rejected: at 2.5 touch 0 239 for 300ms` followed by the parser's message. The comparisons with 2500 ms and 300 ms then fail visibly, and the `key b for 1s` check still runs. In the loop, take the script `touch 10` with the expected error `bad.txt:1: missing y`. If the wording changed, today's failure would show the two messages only, whereas the new one also prints the script. If that script caused a `std::out_of_range` instead, the loop would report its message and the script, then go on to the next case.

The handler for `std::exception` has to come after the one for `ScriptError`, which derives from `std::runtime_error`, so that the exact message comparison still applies to the expected type. An unexpected type remains a failure. In `one` I catch only `ScriptError`, because that is how the parser rejects a line; anything else there is a different defect and may still end the test. While the parser behaves as expected, the same values and messages are compared as before. The comments on the helper and in the loop describe the old handling, so they have to change too.

@@ -10,12 +10,17 @@
 using K = Command::Kind;
 
 // Parses a single line and hands back its only command. A function that returns a value cannot use
-// ASSERT, so a wrong count is recorded and an empty result gives a default Command instead of an
-// access past the end.
+// ASSERT, so a wrong count or a rejected line is recorded as a failure that names the line. With no
+// command to return, the caller gets a default Command and its remaining checks still run.
 Command one(const std::string& line) {
-    Script s = parseScript(line + "\n", "t.txt");
-    EXPECT_EQ(s.commands.size(), 1u) << line;
-    return s.commands.empty() ? Command{} : s.commands[0];
+    try {
+        Script s = parseScript(line + "\n", "t.txt");
+        EXPECT_EQ(s.commands.size(), 1u) << line;
+        if (!s.commands.empty()) return s.commands[0];
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "rejected: " << line << "\n" << e.what();
+    }
+    return Command{};
 }
 
 TEST(ScriptParser, CommandsAndTheirArguments) {
@@ -30,7 +35,8 @@
     // The "at" time is a bare number in seconds, 2.5 giving 2500 ms, while "for" replaces the
     // default hold and accepts a unit.
     c = one("at 2.5 touch 0 239 for 300ms");
-    EXPECT_EQ(*c.at, milliseconds(2500));
+    // Compared as an optional, so that a missing time is a plain failure and not a bad access.
+    EXPECT_EQ(c.at, milliseconds(2500));
     EXPECT_EQ(c.duration, milliseconds(300));
 
     // Key names are hexadecimal digits in either case: b is key 11.
@@ -107,11 +113,13 @@
     for (const Case& c : cases) {
         try {
             parseScript(c.text, "bad.txt");
-            // A non-fatal failure lets the remaining cases run. An exception of another type is
-            // not caught here and fails the test.
+            // Every failure here is non-fatal and names the script, so the remaining cases run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << "script: " << c.text;
+        } catch (const std::exception& e) {
+            // Callers rely on ScriptError, so any other type is a failure whatever it says.
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << "\nscript: " << c.text;
         }
     }
 }
